When a folder, pipe or device is named on the command line, lorvane prints "no such file", although the name exists. The terminal message should say what is actually wrong, so that the user does not hunt for a typo. Names that do not exist keep today's message.

The loop over `cl.Files` splits off an image index with `LvSplitImageIndex` and then asks `LvIsExistingFile(name)` a yes-or-no question. Each "no" produces the same text, "no such file". However, "is not a file" covers more than "does not exist": a folder also fails the check, because it is present but is not a file. Someone who runs `lorvane Pictures` is told that `Pictures` is missing, and that is false.

I keep `LvIsExistingFile` as the first test, so the set of names that cause a complaint stays the same as now and only the wording depends on the cause. The reason comes from a small helper next to `HaveDisplay`, which returns null for an existing file and otherwise a short text. `QFileInfo` answers the remaining questions, and its header has to be included. Making a folder a usage error, or opening its first picture, would change what the program does with the argument. The wrong statement on stderr does not call for that, so the name still goes into `files` as before.

With the present lines, `lorvane /tmp` prints "lorvane: /tmp: no such file"; with the new ones it prints "lorvane: /tmp: is a directory, not a file". A name that does not exist, such as `missing.png`, gives "lorvane: missing.png: no such file" in both cases, character for character. `/dev/null` probably fails `LvIsExistingFile` today, and it then gets "not a regular file". A dangling link still reads "no such file", because `QFileInfo::exists` follows the link to its missing target.

The folder test has to come before the general `exists` test, because a folder passes both. An argument like `Pictures::2` stays whole, since the split applies only when the part before `::` is an existing file. No entry has that full name, so "no such file" remains correct there. A test should pin down the stderr line for a folder and for a missing name, and check that an existing file prints no such line.

@@ -1,5 +1,6 @@
 // lorvane [--help] [--version] [FILE [FILE2]]: the two synchronized windows. FILE is opened
 // as the Open command would; FILE2 goes to view 2 to be compared with it.
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 
@@ -31,6 +32,17 @@
     if (s && *s) return true;
   }
   return false;
+}
+
+// Why a name given on the command line is no file to open, in words for the terminal; null
+// when it is an existing file.
+const char* WhyNotAFile(const QString& name) {
+  if (LvIsExistingFile(name)) return nullptr;
+  const QFileInfo info(name);
+  if (info.isDir()) return "is a directory, not a file";
+  // A pipe, a socket or a device: the name exists, but there is no picture file behind it.
+  if (info.exists()) return "not a regular file";
+  return "no such file";
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
     QString name;
     int index = 0;
     LvSplitImageIndex(file, name, index);
-    if (!LvIsExistingFile(name)) std::fprintf(stderr, "lorvane: %s: no such file\n", f.c_str());
+    if (const char* why = WhyNotAFile(name)) std::fprintf(stderr, "lorvane: %s: %s\n", f.c_str(), why);
     files << file;
   }
   TLvWindowPair windows = CreateWindowPair();
